The MIDI note input and the sequence's note catcher keep working from a device's old note table after that device is switched away from or is no longer in use. At control rates of 2000 Hz and above, the note input goes on sounding the old notes between MIDI poll ticks while its device is absent. The catcher writes down keys that were already held on a newly chosen or returning device, as if they had just been struck. Notes of a device that is not being read should stop sounding, and keys already held when reading starts should not be caught.

Both modules read a MIDI device through NoteTableCopy, whose Refresh copies the table of 16 channels by 128 notes only when its stamp has moved. Refresh returns false when the device is not in use, and reports through `changed` whether the copy was taken again. That leaves two facts unreported. The caller is not told that a copy is the first one of a device, and after a failure the old stamp and the old notes simply stay in place.

The note input suffers from the second gap. EvaluateMidiInput refreshes only when IsMidiPollTick is true, and on a failed refresh it returns without touching `heldCount`. On the ticks in between, it skips the refresh and writes the notes in `held` to the output slot. The early return therefore silences at most the poll tick itself.

Take a control rate of 4000 Hz, where every fourth tick is a poll tick, and note 60 held with velocity 100 when the device drops out. On tick 4 the refresh fails and the function returns. On ticks 5, 6 and 7 `heldCount` is still 1, so the slot gets the frequency of note 60, velocity 100 and a voice count of 1. This repeats for as long as the device is absent. At 1000 Hz or below every tick polls, so the fault depends on the control rate, which makes it puzzling for whoever hears it.

Choosing another device has a shorter version of the same problem, because until the next poll tick the held notes still belong to the previous device. Choosing no device returns before anything is cleared, so choosing a device again can briefly bring back notes from before the pause. With the new lines, a device number that differs from `st.copy.device` empties the held notes at once. That one comparison also covers kNoMidiDevice, since it differs from the number of any device that was being read.

The catcher suffers from the first gap. CatchNotes sets `catcherHolds` after its first table and nothing in the function resets it. From then on, each changed table is compared with `catcherLast`, whichever device that table came from. Refresh does drop the stamp when the device number changes, but this only guarantees that the new device's table counts as changed, and so it leads straight into the comparison.

Suppose note 60 is held on the first device and the recording source moves to a second device on which note 64 is already down. Today `catcherLast` holds 60 and the new table holds 64, so 64 looks freshly struck and is pushed into `caught`; the model thread then appends its name, E5, to the sequence text. With the new lines the second device's table is reported as the first one, so it is stored in `catcherLast` and nothing is pushed. If 64 is released and struck again, the following tables are ordinary changes and it is caught as it should be.

The same happens when the recording source is set to none and later back to the same device. The stamp has moved on if a key was pressed meanwhile, so a key that is still down is compared with the table from before the pause and is written into the text. A catcher that was switched off should not record what was played during that time. For this reason CatchNotes now forgets its copy when no device is chosen, and a failed refresh forgets it too.

I want Refresh to say what it found instead of leaving each caller to reconstruct it. A small enum with the outcomes absent, first, changed and unchanged replaces the boolean result and the `changed` reference. The first outcome is recognised by the stamp being kNoNoteStamp before the call, which is exactly the state that Forget leaves behind. This makes `catcherHolds` redundant, because its only job was to mark that a table to compare with exists, and that mark went stale whenever the device changed.

A smaller alternative would be to reset `catcherHolds` and `heldCount` at the early returns. It would miss the direct switch from one device to another, where CatchNotes takes no early return if the new device is already in use. It would also leave the stamp untouched after a failure. If the device then came back with the same stamp, Refresh would report no change, and the note input would stay silent with keys down because RebuildHeldNotes would not run. Clearing the notes and clearing the stamp have to go together, which is why ForgetHeldNotes does both.

I also considered refreshing immediately when the note input's device changes, instead of waiting for the poll tick. That would depart from the shared poll rhythm, and the wait is only three ticks at most at 4000 Hz. So the old notes stop at once and the new device's notes start at the next poll tick. At rates where each tick polls, both happen on the same tick.

Normal playing stays as it is. With an unchanged device in use, the stamp decides between changed and unchanged exactly as before, and a change of ReversedNoteOrientation still triggers a rebuild even when the table is unchanged. The first table after the module is created still only sets the baseline for the catcher. On a failed refresh the note input still returns without writing its slot; only the later ticks differ, because they now report zero voices.

Tests should run the note input at 4000 Hz with a fake device that stops being in use, and expect no voices on the ticks after the failed poll. They should then bring the device back with the same stamp and expect the held note to return. For the catcher, they should switch between two devices that each have a key down, expect the text to stay as it is, and then expect a fresh strike on the second device to be appended. A pause with no device chosen deserves the same check.

@@ -32,24 +32,40 @@
     std::vector<uint8_t> steps;
 };
 
+// What NoteTableCopy::Refresh found.
+enum class TableRead : uint8_t {
+    Absent,    // the device is not in use: there is no copy
+    First,     // the first copy since the device was chosen or came (back) into use
+    Changed,   // the copy was taken again: a note of the device changed
+    Unchanged, // the copy made before still holds
+};
+
 // A copy of a MIDI device's note velocities (16 channels x 128 notes), taken again only after one of its
-// notes changed.
+// notes changed, or after the copy was forgotten.
 struct NoteTableCopy {
     std::array<uint8_t, kMidiNoteTableSize> notes{};
-    uint64_t stamp = kNoNoteStamp; // of the copy in `notes`
-    int32_t device = kNoMidiDevice;
-
-    // Brings the copy up to date with `from`; false when that device is not in use. `changed` tells
-    // whether the copy was taken again (a newly chosen device always is).
-    bool Refresh(IMidiInput& midi, int32_t from, bool& changed) {
+    uint64_t stamp = kNoNoteStamp;  // of the copy in `notes`
+    int32_t device = kNoMidiDevice; // the device it was copied from; none when there is no copy
+
+    // The device is not read any more: the next copy is a first one, even of the same device.
+    void Forget() {
+        device = kNoMidiDevice;
+        stamp = kNoNoteStamp;
+    }
+
+    // Brings the copy up to date with `from`; forgets it when that device is not in use.
+    TableRead Refresh(IMidiInput& midi, int32_t from) {
         if (from != device) {
+            Forget();
             device = from;
-            stamp = kNoNoteStamp;
         }
         const uint64_t before = stamp;
-        if (!midi.CopyNoteVelocities(from, notes, stamp)) return false;
-        changed = stamp != before;
-        return true;
+        if (!midi.CopyNoteVelocities(from, notes, stamp)) {
+            Forget();
+            return TableRead::Absent;
+        }
+        if (before == kNoNoteStamp) return TableRead::First;
+        return stamp != before ? TableRead::Changed : TableRead::Unchanged;
     }
 };
 
@@ -68,8 +84,7 @@
     std::array<double, 128> length{};   // ms
     std::array<uint64_t, 2> sounding{}; // notes whose velocity is above 0
     NoteTableCopy catcherNow;
-    std::array<uint8_t, kMidiNoteTableSize> catcherLast{};
-    bool catcherHolds = false;
+    std::array<uint8_t, kMidiNoteTableSize> catcherLast{}; // the table before, of the same device
 
     // Between the threads.
     std::atomic<ParsedSequence*> pending{nullptr};
@@ -107,17 +122,20 @@
 
 void CatchNotes(Engine& e, Module& m, SequenceState& st) {
     const int32_t device = m.Int(sequence::RecordingSource);
-    if (device == kNoMidiDevice) return;
-    bool changed = false;
-    if (!st.catcherNow.Refresh(e.MidiIn(), device, changed)) return;
-    if (st.catcherHolds && !changed) return; // no note changed
+    if (device == kNoMidiDevice) {
+        st.catcherNow.Forget(); // what is played until a device is chosen again is not caught
+        return;
+    }
+    const TableRead read = st.catcherNow.Refresh(e.MidiIn(), device);
+    if (read == TableRead::Absent || read == TableRead::Unchanged) return;
     const auto& now = st.catcherNow.notes;
-    if (st.catcherHolds && std::memcmp(now.data(), st.catcherLast.data(), now.size()) != 0) {
+    // A first table only tells which notes are held already; notes struck from then on are caught.
+    if (read == TableRead::Changed &&
+        std::memcmp(now.data(), st.catcherLast.data(), now.size()) != 0) {
         for (size_t i = 0; i < now.size(); ++i)
             if (now[i] != 0 && st.catcherLast[i] == 0) st.caught.Push(uint8_t(i % 128));
     }
     st.catcherLast = now;
-    st.catcherHolds = true;
 }
 
 void EvaluateSequence(Engine& e, Module& m, SequenceState& st, ModuleSlot& out) {
@@ -208,7 +226,8 @@
     std::array<uint8_t, 128> table{};
     NoteTableCopy copy;
     bool tableReversed = false;
-    // The held notes in ascending order, rebuilt when the copy or the orientation changes.
+    // The held notes in ascending order, rebuilt when the copy or the orientation changes; none while
+    // there is no copy of the chosen device.
     std::array<uint8_t, 128> held{};
     int heldCount = 0;
     // The frequency of every note at the current transpose and tuning, recomputed when they change.
@@ -218,6 +237,13 @@
 
 std::unique_ptr<KindState> CreateMidiInput(Module&) {
     return std::make_unique<MidiInputState>();
+}
+
+// Forgets the held notes together with the table they came from, so that the next table copied
+// rebuilds them even when the device's notes did not change meanwhile.
+void ForgetHeldNotes(MidiInputState& st) {
+    st.copy.Forget();
+    st.heldCount = 0;
 }
 
 // The held notes from the copied table: one velocity per note, the later channels winning.
@@ -243,15 +269,20 @@
 void EvaluateMidiInput(Engine& e, Module& m, MidiInputState& st, ModuleSlot& out) {
     using namespace midi_input;
     const int32_t device = m.Int(InputDevice);
+    // The notes of a device chosen before stop at once; those of the new one follow at the next poll tick.
+    if (device != st.copy.device) ForgetHeldNotes(st);
     if (device == kNoMidiDevice) return;
     const double transpose = ScaledLink(e, m.Link(Transpose), 0, Reader::Plain, kLinks[Transpose].scale);
     const double tuning = ScaledLink(e, m.Link(Tuning), 0, Reader::Plain, kLinks[Tuning].scale);
 
     if (IsMidiPollTick(e)) {
-        bool changed = false;
-        if (!st.copy.Refresh(e.MidiIn(), device, changed)) return;
+        const TableRead read = st.copy.Refresh(e.MidiIn(), device);
+        if (read == TableRead::Absent) {
+            ForgetHeldNotes(st); // or they would sound on the ticks between the polls
+            return;
+        }
         const bool reversed = m.Bool(ReversedNoteOrientation);
-        if (changed || reversed != st.tableReversed) RebuildHeldNotes(st, reversed);
+        if (read != TableRead::Unchanged || reversed != st.tableReversed) RebuildHeldNotes(st, reversed);
     }
 
     const double offset = tuning * 0.01 + transpose;
